The tests never establish that TDiff's answer for a large comparison is right. After a cancelled run, or one ended by an exception, the next run only has to succeed and give a non-empty list, or repeat an earlier one. A wrong or needlessly long change list would pass.

Large pairs of several shapes should be held to the standard of the random pairs: the list must turn A into B at minimal cost. The run that follows a cancel or an exception needs the same check. Large pairs must also give the same list with vector passes on and off.

TDiff promises a shortest edit script, and the random-pair test is where that promise is checked. It rebuilds B from A with the records, requires the result to equal b, and compares the cost with |A|+|B|-2·LCS. Those two checks together are strong: the first catches a script that is wrong, the second a script that is valid but longer than it needs to be.

The places that run large input are much weaker. In ExceptionFromAStepLeavesTheObjectReusable, the run after the exception compares 6000 elements with 6000, and the test only asks that Execute returns true and that ChangeCount() is above 0. ExpectCancelledAt ends with the same two questions for the run after a cancel. Neither looks at what the records say.

That matters because large input takes a path that small input does not. The header sets kSecondThreadLines to 8192, counted over both lengths past the equal head and tail. Below that, a run does not start the second thread. Above it, the part to the right of a middle snake may be solved elsewhere and its edits merged into the script afterwards. The pairs of the random test are probably far too short for this, since the LCS count takes quadratic time and the test repeats it for many rounds.

A concrete wrong answer shows the gap. Suppose the 6000 by 6000 run returned a single Modify with x 0, y 0 and Range 6000. The present lines accept it: Execute is true and the count is 1. The list even rebuilds B, because it replaces all of A. Its cost, however, is 12000, while the minimum is 12000 minus twice the LCS. The two sequences hold the same ids in a different order, so the LCS is at least 1 and the minimum is at most 11998. With the cost check in place, that list fails.

A second wrong answer is a script that loses the edits of the right part. It is still non-empty, so it passes today. Rebuilding would copy the tail of A unchanged where B has something else, and the comparison with b would fail. Comparing one run with another cannot replace this, because a deterministic mistake repeats itself.

So the check itself should be shared rather than written again. I move the rebuild and the cost comparison out of the random test into ExpectMinimalScript, which takes A, B and the change list. For "abc" and "axc" it computes what the random test computes now: one Modify of Range 1 costs 2, and 3+3-4 is 2. The random test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would leave only the helper, and the loop would go on through the remaining rounds, whereas today it stops at the first bad rebuild.

For the inputs I want several shapes, because a shuffle alone exercises one extreme. Shuffled ids have few common elements in order, so the edit distance is close to the total length. A copy with every hundredth id complemented is the opposite: long equal stretches with isolated changes. A copy whose first 1500 ids move to the end should have a minimal cost of 3000, which is 1500 deletions and 1500 additions. Two sequences over four symbols have matches almost everywhere, so many different paths compete. The last pair keeps every third of 7000 ids, so the lengths are very unequal.

The sizes have to stay above the threshold even after equal ends are trimmed. The scattered pair is the tightest one that I can work out. It has 4500 ids on each side, the first one changed and the last change at index 4400, so 99 equal ids at the tail drop out on each side. That leaves 8802, which is still above 8192. The test also requires the untrimmed total to exceed TDiff::kSecondThreadLines, so that raising the constant past these sizes shows up as a failure instead of quietly making the pairs too small.

I do not claim that the second thread really runs. Its use also depends on SecondThreadAllowed(), and on a machine where that says no, the caller's thread does all the work. The header states that the change list is the same either way, so the expectations hold in both situations and the test needs no condition on the number of processors.

The cost of the check needs some thought, because LcsLength visits every cell of the table. The five pairs come to about 97 million cells, and the 6000 by 6000 pair adds 36 million each time it is checked. That is acceptable for a test. A longest increasing subsequence would be faster for distinct ids, but it would not fit the four-symbol pair, and a second reference algorithm is one more thing that can be wrong. I prefer moderate sizes and the counter that the random test already relies on.

Large pairs are also the natural place to compare the two ways of running the passes. The search header offers SetVectorPasses for tests and says that both ways give the same paths. Equal paths with fixed tie-breaks must give equal change lists. I therefore run each large pair once with the default and once with the vector passes off, and compare the lists exactly. On a processor without the instructions both runs are the same code, and the comparison simply holds.

SetVectorPasses changes a setting that outlives the test, so it must be restored however the scope ends. A small guard class turns the vector passes off in its constructor and on again in its destructor, on being the documented default. It lives inside the loop body, after the first run, so each pair starts with the default setting again. Since the test now names functions from compare/DiffSearch.h directly, I include that header explicitly and do not lean on compare/Diff.h for it.

DiffOf takes string views at the moment and converts them with Seq before it runs a fresh TDiff. The large pairs are already vectors of int32, so I let an overload on vectors do the work and have the string form call it. The letter-pair callers still get the same list, and a failed Execute is still recorded by EXPECT_TRUE. If Execute fails, the list is empty, so ExpectMinimalScript reports a mismatch too whenever A and B differ.

Finally, the runs after a cancel and after an exception call ExpectMinimalScript on diff.ChangeList() alongside their existing expectations. That is the sharpest form of what those tests are about: leftovers from the aborted run, such as a pending record or stale edits, would most likely show as a wrong rebuild and not as an empty list. The present count checks stay, since a non-empty result is still worth stating. I expect the whole set to pass as the code stands, because each expectation restates what the headers promise.

@@ -5,9 +5,12 @@
  * and the cost is compared with a longest-common-subsequence count. Other tests cover refused
  * input, which clears the previous list, and the HashLine and CalcCRC32 helpers. Cancelling or
  * throwing from OnStep must leave the object usable for the next Execute. OnProgress must report
- * rising values at most once per second.
+ * rising values at most once per second. Pairs long enough for the second thread get the same
+ * rebuild and cost check as the random ones, and must give one list with and without the vector
+ * passes.
  */
 #include "compare/Diff.h"
+#include "compare/DiffSearch.h"
 
 #include <algorithm>
 #include <chrono>
@@ -37,14 +40,17 @@
 }
 
 // A fresh TDiff per pair. EXPECT_TRUE records a failed Execute, but the list is still returned so
-// the table comparison also reports.
+// the caller's comparison also reports.
+std::vector<TChangeRec> DiffOf(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    TDiff diff;
+    EXPECT_TRUE(diff.Execute(Data(a), Data(b), static_cast<int>(a.size()), static_cast<int>(b.size())));
+    return diff.ChangeList();
+}
+
 std::vector<TChangeRec> DiffOf(std::string_view a, std::string_view b)
 {
-    const auto sa = Seq(a);
-    const auto sb = Seq(b);
-    TDiff diff;
-    EXPECT_TRUE(diff.Execute(Data(sa), Data(sb), static_cast<int>(sa.size()), static_cast<int>(sb.size())));
-    return diff.ChangeList();
+    return DiffOf(Seq(a), Seq(b));
 }
 
 // Short aliases keep each case row on one line.
@@ -194,6 +200,18 @@
         out.push_back(a[static_cast<std::size_t>(n++)]);
     }
     return out;
+}
+
+// The records must turn A into B, and no shorter script may exist. A wrong rebuild is a fatal
+// failure, which leaves this function only.
+void ExpectMinimalScript(const std::vector<std::int32_t>& a,
+    const std::vector<std::int32_t>& b,
+    const std::vector<TChangeRec>& changes)
+{
+    int cost = 0;
+    ASSERT_EQ(Rebuild(a, b, changes, cost), b);
+    // Minimal cost is |A|+|B|-2·LCS. For "abc" and "axc" that is 3+3-4=2, one Modify of Range 1.
+    EXPECT_EQ(cost, static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b));
 }
 
 TEST(Diff, RandomPairsRebuildBWithMinimalCost)
@@ -226,11 +244,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TDiff diff;
         ASSERT_TRUE(diff.Execute(Data(a), Data(b), static_cast<int>(a.size()), static_cast<int>(b.size())));
-        int cost = 0;
-        ASSERT_EQ(Rebuild(a, b, diff.ChangeList(), cost), b);
-        // Minimal cost is |A|+|B|-2·LCS. For "abc" and "axc" that is 3+3-4=2, one Modify of Range
-        // 1.
-        EXPECT_EQ(cost, static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b));
+        // The first wrong rebuild ends the test, not just the round.
+        ASSERT_NO_FATAL_FAILURE(ExpectMinimalScript(a, b, diff.ChangeList()));
     }
 }
 
@@ -253,6 +268,83 @@
     std::vector<std::int32_t> b(a);
     std::shuffle(b.begin(), b.end(), random);
     return {std::move(a), std::move(b)};
+}
+
+struct LargePair {
+    std::string_view name;
+    std::vector<std::int32_t> a;
+    std::vector<std::int32_t> b;
+};
+
+// Pairs of different shapes, each long enough for the second thread even
+// without its equal head and tail, and short enough for LcsLength.
+std::vector<LargePair> LargePairs()
+{
+    std::vector<LargePair> pairs;
+    auto [ids, shuffled] = ShuffledPair(17, 4500);
+    pairs.push_back({"shuffled ids", ids, std::move(shuffled)});
+
+    // Every hundredth id differs, with long equal stretches between.
+    std::vector<std::int32_t> scattered(ids);
+    for (std::size_t i = 0; i < scattered.size(); i += 100) {
+        scattered[i] = ~scattered[i];
+    }
+    pairs.push_back({"scattered changes", ids, std::move(scattered)});
+
+    // The first 1500 ids go to the end.
+    std::vector<std::int32_t> moved(ids);
+    std::rotate(moved.begin(), moved.begin() + 1500, moved.end());
+    pairs.push_back({"moved block", ids, std::move(moved)});
+
+    // Only the symbols 0 to 3, so that many paths compete.
+    std::mt19937 random(19);
+    const auto fewSymbols = [&random](std::size_t count) {
+        std::vector<std::int32_t> s = RandomIds(random, count);
+        for (auto& v : s) {
+            v &= 3;
+        }
+        return s;
+    };
+    pairs.push_back({"four symbols", fewSymbols(4800), fewSymbols(4200)});
+
+    // B keeps every third id of A, so the lengths are far apart.
+    std::vector<std::int32_t> longer = RandomIds(random, 7000);
+    std::vector<std::int32_t> kept;
+    for (std::size_t i = 0; i < longer.size(); i += 3) {
+        kept.push_back(longer[i]);
+    }
+    pairs.push_back({"every third kept", std::move(longer), std::move(kept)});
+    return pairs;
+}
+
+TEST(Diff, LargePairsRebuildBWithMinimalCost)
+{
+    for (const LargePair& p : LargePairs()) {
+        SCOPED_TRACE(std::string(p.name));
+        // A higher threshold must show here rather than leave the pairs too short.
+        EXPECT_GT(static_cast<std::int32_t>(p.a.size() + p.b.size()), TDiff::kSecondThreadLines);
+        ExpectMinimalScript(p.a, p.b, DiffOf(p.a, p.b));
+    }
+}
+
+// Turns the vector passes off while it lives. The setting is global, so the
+// default (on) is restored however the scope ends.
+class ScalarPasses {
+public:
+    ScalarPasses() { diff_search::SetVectorPasses(false); }
+    ~ScalarPasses() { diff_search::SetVectorPasses(true); }
+    ScalarPasses(const ScalarPasses&) = delete;
+    ScalarPasses& operator=(const ScalarPasses&) = delete;
+};
+
+TEST(Diff, LargePairsGiveTheSameListWithoutVectorPasses)
+{
+    for (const LargePair& p : LargePairs()) {
+        SCOPED_TRACE(std::string(p.name));
+        const std::vector<TChangeRec> changes = DiffOf(p.a, p.b);
+        const ScalarPasses scalar;
+        EXPECT_EQ(DiffOf(p.a, p.b), changes);
+    }
 }
 
 // Cancels from OnStep at the given step: the run fails with an empty list
@@ -277,6 +369,8 @@
     // Clearing the callback lets the next run finish.
     diff.OnStep = nullptr;
     EXPECT_TRUE(diff.Execute(a.data(), b.data(), lenA, lenB));
+    // Nothing of the cancelled run may be left in the new list.
+    ExpectMinimalScript(a, b, diff.ChangeList());
     EXPECT_GT(diff.ChangeCount(), 0);
 }
 
@@ -324,6 +418,8 @@
     EXPECT_EQ(diff.ChangeCount(), 0);
     diff.OnStep = nullptr;
     EXPECT_TRUE(diff.Execute(a.data(), b.data(), 6000, 6000));
+    // Nothing of the run that threw may be left in the new list.
+    ExpectMinimalScript(a, b, diff.ChangeList());
     EXPECT_GT(diff.ChangeCount(), 0);
 }
 
